In print preview, painting is still given the locked ranges, the selection matches and the find hits to highlight. The preview should show pages as they will print, so these three highlights should be absent there and available again once preview is left.

LockedRanges, ShownMatches and FindHits decide which ranges painting highlights. Each one tests only its own condition: whether lock fields exist, whether the match search has finished with at least one match, or whether the find results are showing. None of them considers the view the document is in. A document in print preview therefore gets the same answer as one being edited, although these highlights are editing aids and not part of the printed page.

TDoc already exposes PrintPreview(), which is const and therefore usable from these const getters. I return null at the top of each getter when it is true. Null is already their answer for "nothing to show", and the HighlightSource interface documents it in the same sense, so painting needs no new case. Clearing the matches or hits on entering preview would be worse, because they would have to be searched again afterwards. With a test at the point of the answer, the document's data stays untouched and the ranges come back once PrintPreview() is false.

Take a document whose match search is in state kMatchesFinished with three matches. At present ShownMatches returns the address of m.Matches whether or not the document is in preview. With the new test it returns null in preview and the same address outside it. Likewise, a document with one lock field now yields its locked ranges in preview, and will yield null there. Outside preview each getter still reaches its present condition, so those results do not change.

The comments on the getters have to mention preview too, since "nothing to show" is no longer the only reason for null. A test should pin down all three getters with data present: null in preview, and the same pointer as before once preview is off. Switching preview probably repaints the window already, which is worth checking, because these getters only answer when painting asks. I leave the background match search alone, so its results can be ready when the user returns to editing.

@@ -1,8 +1,9 @@
 /*
  * Tells painting which locked ranges, matches and find hits to show, places the typing flash, and
  * runs the idle step behind all of these. One object fills three service slots for as long as it
- * lives. The range getters return null when there is nothing to show, and otherwise a pointer into
- * the document's own data, which the caller must not keep or free.
+ * lives. The range getters return null when there is nothing to show or the document is in print
+ * preview, and otherwise a pointer into the document's own data, which the caller must not keep or
+ * free.
  */
 #include "app/wiring/ProgramViewMarks.h"
 
@@ -47,14 +48,20 @@
 
 const TCompoundFragment *ProgramViewMarks::LockedRanges(const TDoc &doc) const
 {
+    // Print preview shows the pages as they print, so the highlights that help with editing are
+    // left out there. The ranges themselves are kept and show again after it.
+    if (doc.PrintPreview())
+        return nullptr;
     if (doc.FieldRegistry().LockFields().empty())
         return nullptr;
     return &doc.FieldRegistry().LockedRanges();
 }
 
-// The matches show once the search has finished.
+// The matches show once the search has finished, except in print preview.
 const TCompoundFragment *ProgramViewMarks::ShownMatches(const TDoc &doc) const
 {
+    if (doc.PrintPreview())
+        return nullptr;
     const TSelectionMatches &m = ViewMarksOf(doc).Matches;
     if (m.SearchState != kMatchesFinished || m.MatchCount() == 0)
         return nullptr;
@@ -63,6 +70,8 @@
 
 const TCompoundFragment *ProgramViewMarks::FindHits(const TDoc &doc) const
 {
+    if (doc.PrintPreview())
+        return nullptr;
     return ShowsFindResults(doc) ? SearchStateOf(doc).PanelHits.get() : nullptr;
 }
 
